The group-wait tests for events call `event_wait_many` with a hand-written element count, a bare `true` or `false` and usually a zero timeout, so the reader must decode each call and keep each count in step with its array. The repetition also hides a weak check: the wait-for-all test never shows that the auto-reset event keeps its signal when the wait times out. Make group waits say plainly whether they are for any or all, take the count from the group, and prove that the signal survives. Keep the existing checks, including the empty-list and null-list calls.

The group tests all speak to `event_wait_many` in its raw form: a pointer, a count, a flag for any or all, and a timeout. In the test for the lowest signalled index, the text `events, 4, false, 0` stands in five calls, and what differs between them is the expected result. The reader has to remember that `false` means any, and has to check that 4 really is the length of the array.

The count is the fragile part. If somebody puts a fifth event into that array and forgets one of the calls, the program still compiles and the wait silently ignores the last event. A count that is too large is worse, because the callee would read past the array. The group already knows its own size, so a second copy of that number at each call has no use.

While reading the wait-for-all test with this in mind, I also find a check that proves less than it seems to. The test wants to show that a timed-out wait for all clears nothing. After two such waits it asks for any of `first_two`, which holds `manual` and then `automatic`, and expects `WAIT_SIGNALLED`, with the remark that they are still signalled. But `manual` is at index 0 and is signalled, so it alone decides the answer.

A concrete case shows the gap. Suppose that `event_wait_many` wrongly clears `automatic` during the wait that times out because of `missing`. Under the present lines the wait for any still returns `WAIT_SIGNALLED + 0` thanks to `manual`. Next, `event_set(automatic)` restores the lost signal, and the final wait for all succeeds. The test passes although the behaviour in its name is broken.

The remedy for the first problem is a pair of static helpers in the fixture, `wait_any` and `wait_all`. Each takes the events as a `std::vector<EventHandle>`, passes its data and size on, and returns the result of `event_wait_many` unchanged. The timeout defaults to zero, because most of these calls only poll. A call such as `wait_all(events, 20)` then says what it does without a flag to decode.

I considered a template over the array length instead, since the groups are plain arrays today. It would work, but the fixture already keeps its handles in a vector, and a vector parameter lets a short group be written directly in the call, as in `wait_any({good, bad})`. That makes the `mixed` and `first_two` arrays unnecessary. The cost is a small allocation per call, which does not matter in these tests.

A single helper with a mode argument would be the other candidate. An enumeration would at least be readable, but it would repeat at each call what a function name can say once. Two short functions are simpler, and the words any and all match the way the header describes the two kinds of wait.

For the second problem I want to ask each event of a group separately. `signalled_among` does that with the existing `signalled` and returns the indexes that answered true. In the wait-for-all test, asking `manual` and `automatic` must give 0 and 1. In the faulty case above it gives 0 alone, so the comparison fails and gtest prints both lists. The header promises that none is cleared before all are signalled, so a correct implementation passes.

The order around that check matters. The wait for any stays where it is, because it is an existing check, and it clears nothing: it ends on `manual`, which is manual-reset. Then `signalled_among` looks at both events and uses up the signal of `automatic`. The following `event_set(automatic)` is therefore necessary for the final wait, whereas today it only repeats a signal that should still be there. The comments have to explain this, since the present pair of remarks no longer fits.

The same helper suits the ends of the two wait-for-all tests. After the successful wait on `manual`, `automatic` and `missing`, the result must be index 0 alone, which is what the three separate expectations say now. In the threaded test with one auto-reset and one manual-reset event it must be index 1 alone. The events are asked in the same order as before, so nothing about the consumed signals changes.

Two calls must keep the raw form. The empty list is passed as a valid pointer with count 0, and the null list as a null pointer with count 1. A helper that derives the count from a vector cannot express the second at all, and for the first it might pass a null pointer, which would blur the two cases. I leave both calls to `event_wait_many` and say why in the comment above them.

In the two threaded group tests there is one more piece of repeated mechanics, a sleep of 50 milliseconds that gives other threads time to misbehave. I give it the name `let_others_run`, so that the duration is stated once. The comments at the two places remain, because each explains which misbehaviour it waits for: a waiter that returns after one of two events, or a second waiter that counts the last signal.

The helpers are called from inside lambdas on other threads, so they must not touch fixture state. As static functions they use only their arguments, and the vector that the waiter reads is const and outlives the join. The waiters for `work` and `stop` build their group in the loop condition, with `work` at index 0 as before, so the loop still ends on `WAIT_SIGNALLED + 1`. The timed test likewise keeps its 30 millisecond timeouts and the lower bound of 90 on the total.

The expected values in the test for the lowest index also stay: 1, then 2 twice, then 3 after the reset, then a timeout. I write its four events one per line with their index and state, because those expectations can only be followed with that table in mind. What the suite should pin down beyond today is the one point about `automatic`: a wait for all that times out, whether it polls or sleeps, leaves the auto-reset signal in place.

@@ -40,6 +40,27 @@
   // Not a neutral look: on an auto-reset event a true answer uses up the signal, so asking twice
   // gives true and then false.
   static bool signalled(EventHandle event) { return event_wait(event, 0) == WAIT_SIGNALLED; }
+  // Asks each event of a group in turn and gives the indexes of the signalled ones. Like
+  // signalled(), it uses up the signals of auto-reset events.
+  static std::vector<int> signalled_among(const std::vector<EventHandle>& events) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (signalled(events[i])) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+  }
+  // Wait for any or for all of a group, whose size gives the count. The result is that of
+  // event_wait_many; without a timeout they only poll.
+  static int wait_any(const std::vector<EventHandle>& events, int32_t timeout_ms = 0) {
+    return event_wait_many(events.data(), static_cast<int>(events.size()), false, timeout_ms);
+  }
+  static int wait_all(const std::vector<EventHandle>& events, int32_t timeout_ms = 0) {
+    return event_wait_many(events.data(), static_cast<int>(events.size()), true, timeout_ms);
+  }
+  // Gives other threads time to do what they should not, before a check that they did not.
+  static void let_others_run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
  private:
   std::vector<EventHandle> made_;
@@ -116,11 +137,12 @@
     EXPECT_EQ(event_wait(bad, 0), WAIT_FAILED) << bad;
     // The good event comes first and is signalled, so a wait that stopped at the first hit would
     // succeed. One bad handle must fail the whole wait.
-    const EventHandle mixed[] = {good, bad};
-    EXPECT_EQ(event_wait_many(mixed, 2, false, 0), WAIT_FAILED) << bad;
-    EXPECT_EQ(event_wait_many(mixed, 2, true, 0), WAIT_FAILED) << bad;
-  }
-  // An empty list and a null list are failures too, not timeouts.
+    EXPECT_EQ(wait_any({good, bad}), WAIT_FAILED) << bad;
+    EXPECT_EQ(wait_all({good, bad}), WAIT_FAILED) << bad;
+  }
+  // An empty list and a null list are failures too, not timeouts. Called directly, because the
+  // helpers take pointer and count from one group and so cannot pass a valid pointer with count 0
+  // for certain, nor a null one with count 1.
   EXPECT_EQ(event_wait_many(&good, 0, false, 0), WAIT_FAILED);
   EXPECT_EQ(event_wait_many(nullptr, 1, false, 0), WAIT_FAILED);
   event_close(NO_EVENT);
@@ -138,45 +160,50 @@
 }
 
 TEST_F(Events, WaitForAnyTakesTheLowestSignalledIndexAndClearsOnlyIt) {
-  const EventHandle events[] = {make(false), make(false, true), make(true, true), make(false, true)};
+  const std::vector<EventHandle> events = {
+      make(false),        // 0: auto-reset, clear
+      make(false, true),  // 1: auto-reset, signalled
+      make(true, true),   // 2: manual-reset, signalled
+      make(false, true),  // 3: auto-reset, signalled
+  };
   // Index 1 is the lowest one signalled, and this wait clears it. Index 2 then keeps winning
   // because it is manual-reset, hiding index 3 until it is reset.
-  EXPECT_EQ(event_wait_many(events, 4, false, 0), WAIT_SIGNALLED + 1);
-  EXPECT_EQ(event_wait_many(events, 4, false, 0), WAIT_SIGNALLED + 2);
-  EXPECT_EQ(event_wait_many(events, 4, false, 0), WAIT_SIGNALLED + 2);  // manual: stays
+  EXPECT_EQ(wait_any(events), WAIT_SIGNALLED + 1);
+  EXPECT_EQ(wait_any(events), WAIT_SIGNALLED + 2);
+  EXPECT_EQ(wait_any(events), WAIT_SIGNALLED + 2);  // manual: stays
   EXPECT_TRUE(event_reset(events[2]));
-  EXPECT_EQ(event_wait_many(events, 4, false, 0), WAIT_SIGNALLED + 3);
-  EXPECT_EQ(event_wait_many(events, 4, false, 0), WAIT_TIMED_OUT);
+  EXPECT_EQ(wait_any(events), WAIT_SIGNALLED + 3);
+  EXPECT_EQ(wait_any(events), WAIT_TIMED_OUT);
 }
 
 TEST_F(Events, WaitForAllClearsNothingUntilEveryEventIsSignalled) {
   const EventHandle manual = make(true, true);
   const EventHandle automatic = make(false, true);
   const EventHandle missing = make(false);
-  const EventHandle events[] = {manual, automatic, missing};
-  EXPECT_EQ(event_wait_many(events, 3, true, 0), WAIT_TIMED_OUT);
+  const std::vector<EventHandle> events = {manual, automatic, missing};
+  EXPECT_EQ(wait_all(events), WAIT_TIMED_OUT);
   // The same answer is required when the wait really sleeps, not just when it polls with a zero
   // timeout.
-  EXPECT_EQ(event_wait_many(events, 3, true, 20), WAIT_TIMED_OUT);
-  const EventHandle first_two[] = {manual, automatic};
-  EXPECT_EQ(event_wait_many(first_two, 2, false, 0), WAIT_SIGNALLED);  // still signalled...
-  EXPECT_TRUE(event_set(automatic));                                   // (...and again)
+  EXPECT_EQ(wait_all(events, 20), WAIT_TIMED_OUT);
+  EXPECT_EQ(wait_any({manual, automatic}), WAIT_SIGNALLED);
+  // The manual event alone satisfies that wait, so each one is asked as well: both must still be
+  // signalled. Asking uses up the automatic signal, which is why it is set again.
+  EXPECT_EQ(signalled_among({manual, automatic}), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(event_set(automatic));
   EXPECT_TRUE(event_set(missing));
   // A wait for all reports no index. Its success clears the two auto-reset events together and
   // leaves the manual one signalled.
-  EXPECT_EQ(event_wait_many(events, 3, true, 0), WAIT_SIGNALLED);
-  EXPECT_TRUE(signalled(manual));
-  EXPECT_FALSE(signalled(automatic));
-  EXPECT_FALSE(signalled(missing));
+  EXPECT_EQ(wait_all(events), WAIT_SIGNALLED);
+  EXPECT_EQ(signalled_among(events), std::vector<int>{0});
 }
 
 TEST_F(Events, TimedWaitsTimeOutNoEarlierThanAsked) {
   const EventHandle event = make(false);
-  const EventHandle events[] = {event, make(true)};
+  const std::vector<EventHandle> events = {event, make(true)};
   const uint64_t start = monotonic_ms();
   EXPECT_EQ(event_wait(event, 30), WAIT_TIMED_OUT);
-  EXPECT_EQ(event_wait_many(events, 2, false, 30), WAIT_TIMED_OUT);
-  EXPECT_EQ(event_wait_many(events, 2, true, 30), WAIT_TIMED_OUT);
+  EXPECT_EQ(wait_any(events, 30), WAIT_TIMED_OUT);
+  EXPECT_EQ(wait_all(events, 30), WAIT_TIMED_OUT);
   // Three waits of 30 ms ran one after another, so a wait that returned early would bring the sum
   // below 90.
   EXPECT_GE(monotonic_ms() - start, 90u);
@@ -219,19 +246,18 @@
 }
 
 TEST_F(Events, WaitForAllFromAnotherThreadNeedsBoth) {
-  const EventHandle events[] = {make(false), make(true)};
+  const std::vector<EventHandle> events = {make(false), make(true)};
   std::atomic<int> result{-100};
-  std::thread waiter([&] { result = event_wait_many(events, 2, true, WAIT_FOREVER); });
+  std::thread waiter([&] { result = wait_all(events, WAIT_FOREVER); });
   event_set(events[0]);
   // Gives the waiter time to return wrongly on the first event alone; -100 marks a wait that has
   // not returned.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_others_run();
   EXPECT_EQ(result.load(), -100);  // one of two is not enough
   event_set(events[1]);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_SIGNALLED);
-  EXPECT_FALSE(signalled(events[0]));
-  EXPECT_TRUE(signalled(events[1]));
+  EXPECT_EQ(signalled_among(events), std::vector<int>{1});
 }
 
 // Each signal of an auto-reset event wakes exactly one of the threads waiting on it.
@@ -246,10 +272,9 @@
   std::vector<std::thread> waiters;
   for (int w = 0; w < 3; ++w) {
     waiters.emplace_back([&] {
-      const EventHandle events[] = {work, stop};
       // A work signal is index 0 and keeps the loop going; stop is index 1, gives WAIT_SIGNALLED +
       // 1 and ends it.
-      while (event_wait_many(events, 2, false, WAIT_FOREVER) == WAIT_SIGNALLED) {
+      while (wait_any({work, stop}, WAIT_FOREVER) == WAIT_SIGNALLED) {
         ++wakes;
         event_set(done);
       }
@@ -262,7 +287,7 @@
     ASSERT_EQ(event_wait(done, WAIT_FOREVER), WAIT_SIGNALLED);
   }
   // A second waiter woken by the last signal would have had time to count itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_others_run();
   event_set(stop);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(wakes.load(), signals);
